Fix connections that end before they are up.

- When a server's acceptance handler supplies the configuration, asks for a shutdown and returns success, the shutdown is lost and the handshake carries on.
- When a client's TLS or ticket setup fails, the unfinished ngtcp2 connection stays in use. If ngtcp2 could not create the connection at all, a later shutdown never completes.
- Datagrams queued on a client that is closed or shut down before it starts never report a final state, so the application cannot release their contexts.

A requested shutdown should take effect, a failed setup should leave no connection behind, and those datagrams should be reported as canceled.

All three symptoms come from the same stretch of a session's life, between its creation and a running handshake. The paths that end a connection were evidently written with an established one in mind, and each of these cases slips past one of their conditions. I treat them together because the second case needs two of the changes to be complete.

The acceptance handler is the clearest defect. `onClientHello` calls `host_.onNewConnection(info)`, and the host's contract says that the handler may configure, shut down or close the connection. A close is noticed, because the code tests for `Phase::Closed` afterwards. A shutdown is not: once the refusal check has passed, `phase_` is set to `Phase::Handshake` unconditionally, which overwrites the `Phase::ShuttingDown` that `shutdown` has just stored.

Take a handler that sets the configuration, calls `shutdown(false, 7)` and returns `Status::Success`. Today `shutdown_` holds code 7, but `phase_` ends up as `Handshake`, so `process` never reaches `appShutdown`. Calling `shutdown` again does not help either, because it returns early as soon as `shutdown_` is set. With the new condition, only a session still in `Accepting` moves to `Handshake`. The example therefore stays in `ShuttingDown`, and the next `process` carries the request out.

I considered letting `process` look at `shutdown_` instead of the phase. That would leave two sources of truth for the same fact, and other code that reads `phase_` would still believe that the handshake is wanted. Keeping the phase correct at the point where it is overwritten is smaller and clearer. I leave the refusal branch as it is: a handler that returns a failure, or supplies no credentials, still refuses the connection even if it also asked for a shutdown.

The second case is in `startClient`. By the time `tls_.initClient` or `resumption_.apply` can fail, `conn_` already points to a live ngtcp2 connection, but the TLS native handle is set only after both have succeeded. Returning `Status::TlsError` at that point leaves a connection that looks usable and has no TLS session attached. If a pass runs afterwards, for example because the application starts a stream, ngtcp2 would probably try to produce a ClientHello from a null handle.

I want a failed setup to leave `conn_` null, as a failed creation already does. A small lambda in `startClient` deletes the connection, clears the pointer and returns the status, and both failure returns use it. An extra "failed" flag would have to be tested wherever `conn_` is tested now, whereas a null pointer is a state that `process` already distinguishes. Deleting here should be safe, because we are not inside an ngtcp2 callback and no stream should have been opened on the wire yet. The caller still receives `TlsError`.

That choice exposes a gap in `process`, which runs `appShutdown` only when `conn_` is non-null. After a failed creation, `shutdown` moves the phase to `ShuttingDown`, and then no pass ever acts on it. With the connection given up, TLS failures would fall into the same hole. Removing the `conn_` test from that branch closes it for both. `appShutdown` itself already checks `conn_` before it builds a close frame, so it tolerates the null pointer. I only extend its comment to say why that case exists.

One consequence deserves attention. A client whose TLS setup failed no longer has ngtcp2 timers that might eventually end it. That matches the documented contract, under which such a session counts as started and ends at `closeFromApp`. With this change an explicit `shutdown` ends it as well, at the next pass.

The third case concerns datagrams. `sendDatagram` promises that `DatagramSendStateChanged` events follow, unless the connection has already ended when it is called. On a session still in `Idle`, both `shutdown` and `closeFromApp` just set `Phase::Closed` and return. Suppose one datagram with context `ctx` is queued and the client is then closed without having started. Today nothing is ever told about `ctx`. With the new lines, `cancelAll` marks the datagram as canceled, and the application receives one event carrying `ctx` and the `Canceled` state.

Delivery needs a `Change` in both places, since the outbox drains when the outermost one ends. In `closeFromApp` I use `Change::Delivery::All`, because that call is documented to be synchronous for every caller. In `shutdown` the ordinary delivery is enough. Setting the phase before canceling means that a handler which runs during the delivery already finds the session closed. I add no `SHUTDOWN_COMPLETE` to either path: a session that never started has not told one before, and hosts may depend on that. With no datagrams queued, closing an idle session should stay silent.

Tests should pin down each case separately. For the server, a handler should configure, call `shutdown(false, 7)` and return success; after one pass the session should be closed and `SHUTDOWN_COMPLETE` told once. What the client sees needs care, because a close sent before the handshake completes probably carries a generic application error instead of 7. A variant with a silent shutdown should end the server's session as well. A handler that only configures should still reach `Handshake`, which guards against making the condition too strict.

For the client, a ticket or configuration that makes the TLS setup fail should yield `TlsError`, then `deadline()` equal to `UINT64_MAX`, and a pass that writes nothing. A following `shutdown` and `process` should end the session. For datagrams, queuing two on an unstarted client and calling `closeFromApp` should give two canceled events, in whatever order the channel cancels them, before the call returns. The same check should run for `shutdown`.

@@ -125,12 +125,20 @@
   }
   // Asked before TLS is set up because initClient takes the answer.
   const bool early = resumption_.offersEarlyData(config.alpns);
-  if (!tls_.initClient(config, sni, verifyHost, early, getConn, this)) return Status::TlsError;
+  // ngtcp2 cannot write, read or run its timers without a complete TLS session, so a setup that
+  // fails from here on gives the connection up: the entry points then find none, as when its
+  // creation fails.
+  const auto giveUp = [this] {
+    ngtcp2_conn_del(conn_);
+    conn_ = nullptr;
+    return Status::TlsError;
+  };
+  if (!tls_.initClient(config, sni, verifyHost, early, getConn, this)) return giveUp();
   tls_.setKeyLog(config.keyLog);
   tls_.onTicket(onTicketHook);
   // The stored ticket needs both the TLS session and the connection, so it is applied after both
   // exist.
-  if (!resumption_.apply(tls_, conn_)) return Status::TlsError;
+  if (!resumption_.apply(tls_, conn_)) return giveUp();
   ngtcp2_conn_set_tls_native_handle(conn_, tls_.session());
   applyTransport();
   // The first Initial is written by a pass, not here.
@@ -289,8 +297,9 @@
                                hello.alpnList,
                                hello.chosenAlpn,
                                hello.serverName};
-  // The host's acceptance handler runs here and may set the configuration, which supplies
-  // credentials_.
+  // The host's acceptance handler runs here. It may set the configuration, which supplies
+  // credentials_, and it may also shut the connection down or close it, which moves phase_ on
+  // before the call returns.
   const Status st = host_.onNewConnection(info);
   // A close made by the handler has already ended the session, so the handshake is aborted.
   if (phase_ == Phase::Closed) return -1;  // closed from inside the handler
@@ -301,7 +310,10 @@
     host_.onRefused();
     return -1;
   }
-  phase_ = Phase::Handshake;
+  // A shutdown asked for by the handler stays in force: phase_ is ShuttingDown then, and the next
+  // process carries it out. Moving on to Handshake would lose it for good, since shutdown takes
+  // no second request.
+  if (phase_ == Phase::Accepting) phase_ = Phase::Handshake;
   return 0;
 }
 
@@ -500,8 +512,9 @@
   Reentrancy::Scope pass(pass_);
   Change change(*this);
   nowNs_ = nowNs;
-  // A shutdown asked for runs here, inside a pass.
-  if (conn_ && phase_ == Phase::ShuttingDown) {
+  // A shutdown asked for runs here, inside a pass. It needs no connection: a client whose setup
+  // failed has none, and its application still waits for SHUTDOWN_COMPLETE.
+  if (phase_ == Phase::ShuttingDown) {
     appShutdown();
   } else if (conn_ && phase_ != Phase::Closed) {
     // Aborts come after starting: an asked-for reset goes only once its stream has an id.
@@ -574,9 +587,13 @@
   // The first request wins; later ones and requests after closing are ignored.
   if (phase_ == Phase::Closed || shutdown_) return;
   shutdown_ = ShutdownRequest{silent, errorCode, false};
-  // Never started: nothing is written or told.
+  // Never started: nothing is written, and no SHUTDOWN_COMPLETE is told. Datagrams queued before
+  // the start are canceled, so that the application gets their contexts back.
   if (phase_ == Phase::Idle) {
+    Change change(*this);
+    // Closed first: a handler told of a canceled datagram finds the session ended.
     phase_ = Phase::Closed;
+    datagrams_.cancelAll();
     return;
   }
   phase_ = Phase::ShuttingDown;
@@ -585,7 +602,11 @@
 
 void Session::closeFromApp(uint64_t nowNs) {
   if (phase_ == Phase::Idle) {
-    phase_ = Phase::Closed;  // never started: nothing to tell
+    // Never started: there is no SHUTDOWN_COMPLETE to tell, only the end of the datagrams queued
+    // before the start. Like every event of a close, it is delivered before this returns.
+    Change change(*this, Change::Delivery::All);
+    phase_ = Phase::Closed;
+    datagrams_.cancelAll();
     return;
   }
   if (phase_ == Phase::Closed) return;
@@ -675,7 +696,8 @@
 }
 
 void Session::appShutdown() {
-  // A silent shutdown ends the connection without telling the peer.
+  // A silent shutdown ends the connection without telling the peer. So does one of a client whose
+  // setup failed: it has no connection to write a close with, and the peer never heard of it.
   if (!shutdown_->silent && conn_) {
     ngtcp2_connection_close_error error;
     ngtcp2_connection_close_error_default(&error);
